When a number does not fit on a numeric display, the write succeeds but the display goes on showing its previous digits, so an operator reads a stale value as the current one. Fill the display with dashes instead, one per digit position. Reading the control must still return the number that was written, and a later number that fits, or a blank, must replace the dashes.

In `writeValue`, the `NumericDisplay` case separates only NaN from everything else. Every other number goes straight to `QLCDNumber::display(double)`. When the formatted number needs more positions than the widget has, that function stores the value and emits `overflow()`, but it leaves the digits on screen untouched. `writeValue` holds a `QSignalBlocker` on the control, so the signal reaches nobody, and the case returns `UI_SUCCESS` regardless.

Take a five-digit decimal display that shows 42 and receives -12345. The number needs six characters, and its shortest exponent form, -1e+04, needs six as well. Under the present lines the screen keeps 42, while `readValue` returns -12345 from `value()`. The program and the operator then disagree, with no hint on the panel. With the new behaviour the screen shows five dashes and `readValue` still returns -12345. Writing 12345 to the same display fits and looks as it does today.

I considered returning an error for such a number, but `controls.cpp` hands the status of `writeValue` on to its own callers, so a write that succeeds today would start to fail. The panel would also still show the old digits. Raising the digit count would change a layout that the form has chosen. Dashes can be drawn on a seven-segment display and cannot be mistaken for a reading. For the decision itself I use `checkOverflow`, because it applies the widget's own formatting rules for its base and digit count. A range comparison of my own could disagree with what `display` does, particularly for numbers that Qt can shorten to exponent form.

Showing dashes has one side effect that needs handling: `display(QString)` with text that is not a number resets the widget's `value()` to 0. Without more work, `readValue` would return 0 in place of -12345. I therefore keep the written number in a dynamic property beside `kBlankProperty`, and `readValue` prefers it to `value()` when it is present. Each write sets or clears both properties, since passing an invalid `QVariant` to `setProperty` removes a dynamic property. That way a dashed display that later receives 42 reads 42, and one that receives NaN goes blank and reads NaN. The NaN check comes before the overflow check, so NaN keeps its meaning of an empty display.

A test should use a five-digit display, write 42 and then -12345, and check that the status is `UI_SUCCESS` and that the value reads back as -12345. Reading the value back passes already today, so the test also has to compare the rendered widget with an identical one showing five dashes. It should then write 42 and NaN in turn, to pin down that neither the dashes nor the remembered number outlives the next write.

@@ -35,6 +35,8 @@
 constexpr const char* kTextColorProperty = "sfpui_textColor";
 // Set while a numeric display shows no number.
 constexpr const char* kBlankProperty = "sfpui_blank";
+// The number last written to a numeric display that is too narrow for it; absent when it fits.
+constexpr const char* kTooWideProperty = "sfpui_tooWide";
 
 // Non-finite input gives 0; other values are clamped to the int range before lround, which rounds
 // halves away from zero: 2.5 gives 3, -2.5 gives -3, 1e12 gives 2147483647.
@@ -87,10 +89,18 @@
             else
                 return UI_ERR_WRONG_TYPE;
             return UI_SUCCESS;
-        case ControlKind::NumericDisplay:
-            *value = control->property(kBlankProperty).toBool() ? std::nan("")
-                                                                : static_cast<QLCDNumber*>(control)->value();
-            return UI_SUCCESS;
+        case ControlKind::NumericDisplay: {
+            // While the display shows dashes its own value() is 0, so the number comes from the
+            // property.
+            const QVariant tooWide = control->property(kTooWideProperty);
+            if (control->property(kBlankProperty).toBool())
+                *value = std::nan("");
+            else if (tooWide.isValid())
+                *value = tooWide.toDouble();
+            else
+                *value = static_cast<QLCDNumber*>(control)->value();
+            return UI_SUCCESS;
+        }
         case ControlKind::Led:
             *value = static_cast<LedIndicator*>(control)->isOn() ? 1.0 : 0.0;
             return UI_SUCCESS;
@@ -153,15 +163,24 @@
             else
                 return UI_ERR_WRONG_TYPE;
             return UI_SUCCESS;
-        case ControlKind::NumericDisplay:
+        case ControlKind::NumericDisplay: {
+            auto* lcd = static_cast<QLCDNumber*>(control);
             // NaN blanks the display, and the property remembers that so readValue returns NaN and
             // not what the empty display would report.
-            control->setProperty(kBlankProperty, std::isnan(number));
-            if (std::isnan(number))
-                static_cast<QLCDNumber*>(control)->display(QString());
+            const bool blank = std::isnan(number);
+            control->setProperty(kBlankProperty, blank);
+            // QLCDNumber leaves its old digits on screen when a number does not fit, so dashes are
+            // shown instead: -12345 on five digits gives "-----".
+            const bool tooWide = !blank && lcd->checkOverflow(number);
+            control->setProperty(kTooWideProperty, tooWide ? QVariant(number) : QVariant());
+            if (blank)
+                lcd->display(QString());
+            else if (tooWide)
+                lcd->display(QString(lcd->digitCount(), QLatin1Char('-')));
             else
-                static_cast<QLCDNumber*>(control)->display(number);
-            return UI_SUCCESS;
+                lcd->display(number);
+            return UI_SUCCESS;
+        }
         case ControlKind::Led:
             static_cast<LedIndicator*>(control)->setOn(number != 0.0);
             return UI_SUCCESS;
